A paragraph block can be saved as a record that Load then refuses, so the document cannot be opened again. When Load drops line feeds, a style that covered nothing else stays behind with no symbols, and enough of these push the style count past what the reader accepts. Save also writes symbol, object and paragraph counts above the reader's limits without complaint.

After loading, a block with symbols should keep no style of length zero, including one stored that way, and a block without symbols should keep exactly one style. Save should fail when the symbol, style, object or paragraph count exceeds what Load accepts.

The reader and the writer of this record disagree about which counts are acceptable. ReadStyles passes ReadCount a maximum of the stored symbol count plus one, and its comment gives the reason: apart from the sole style of an empty block, every style covers at least one symbol. WriteStyles writes styles.size() and every style, whatever the number of symbols is. As long as the block in memory respects the rule in that comment, the two sides agree. The problem is that Load itself can produce a block that breaks the rule.

The cause is the treatment of dropped symbols. In ReadStyles, stored is the sum of record->symbols and record->dropped, so the style count is checked against the symbols as they stood in the file. At the end, ShortenStylesByDropped takes the dropped symbols out of the styles that covered them. Nothing after that call removes a style whose length has reached zero, so the block ends up with fewer symbols but the same number of styles.

Take a record whose symbols are a, line feed, b, line feed, c, each with its own style of length 1. Here stored is 5, the maximum is 6, and the 5 styles are accepted. After the line feeds are dropped, the block holds 3 symbols and styles of length 1, 0, 1, 0, 1. Save then writes a symbol count of 3 and a style count of 5. When that record is read back, the maximum is 4, and ReadCount answers kBadCount. The first load succeeds, the save appears to succeed, and the next load fails.

With the new lines, the same first load leaves three styles of length 1. Save writes 3 symbols and 3 styles, which is below the maximum of 4, so the count passes on the next load. A smaller case shows the quieter form of the fault. Styles of length 2, 1 and 1 over a, b, line feed, c currently become 2, 0 and 1. That block still reloads, but it carries a style that covers nothing. Now it becomes 2 and 1.

The block made only of line feeds needs separate care. Two line feeds with two styles currently leave no symbols and two styles of length zero, and saving that gives a style count of 2 against a maximum of 1. Removing every empty style would go too far, because an empty block is meant to keep one style. RemoveEmptyStyles therefore remembers the first style before it erases anything and puts it back when nothing remains. I keep the first one because it is the format at the start of the block, which is where the caret of an emptied text stands.

The removal belongs at the end of ReadStyles, after the shortening. By then the list always has at least one entry, because an empty list has just been given the text format, so taking front() is safe. Running it unconditionally, and not only when something was dropped, also clears styles that were stored with length zero among real symbols. The declared contract of ReadStyle allows a length of no symbols, so such records can exist. They load with fewer styles than they store, and saving them again gives a shorter record, but no symbol changes its format.

I considered relaxing the reader's maximum instead, so that extra empty styles would be tolerated. That would accept more malformed input and would leave the zero-length styles in memory, where Text expects the style lengths to describe runs of symbols. I also considered having WriteStyles skip empty styles. That would hide the bad state at save time while everything else that walks the styles still met it. Repairing the block where it is read is the narrower fix, and the reader's bound keeps its present value.

The second half is the writer. The shared record fields follow the rule that a writer fails on a value a reader would refuse, and WriteParagraphs already does this for single paragraphs through IsStorableParagraph. The counts do not follow it: WriteSymbols and WriteParagraphs pass their sizes straight to U32, and WriteObjects walks the whole chain without counting. Edits probably keep blocks within these limits, but if one ever gets past them, a failed save is far better than a file that cannot be opened.

WriteBoundedCount puts that check in one place. It fails the writer when the count is above the maximum, and otherwise writes the same U32 as before, so the bytes of an acceptable block do not change. Its result tells the caller whether to go on, which also spares WriteSymbols from building a large byte buffer for a record that is already lost. Objects have no stored count, because the chain ends with kEndOfObjects, so WriteObjects counts as it walks and fails at the first object beyond kMaxObjects.

For styles, the limit depends on the symbols, and I do not want the formula written twice. MaxStyleCount holds it for both sides, and the comment about the sole style moves there with it. It caps the symbol count at kMaxSymbols before narrowing, so a block that is too large cannot overflow the int32_t on the writing side. WriteStyles needs the number of symbols for this, so Save passes it symbols_.size().

I leave one thing alone on purpose: the writer does not check that the style lengths add up to the symbol count. That sum is an invariant that Text documents for every edit, and the removal here cannot disturb it, since it only takes out lengths of zero.

Tests should load the five-symbol record above, expect three styles, save the block and load the result successfully. A second case should use only line feeds under two different styles and expect no symbols and one style carrying the first format. A third should store a zero-length style between two real ones, with no line feed, and expect it to be gone. An ordinary block should still save to the same bytes after being read back. The upper limits are costly to reach, although a chain of kMaxObjects + 1 small objects may be practical and should make Save answer 0.

@@ -47,6 +47,12 @@
            info.rightOffset <= kMaxParagraphOffset;
 }
 
+// The most styles a block of so many symbols may store: styles other than the sole one of an
+// empty block cover one symbol at least. Reader and writer keep to the same bound.
+int32_t MaxStyleCount(int64_t symbolCount) {
+    return static_cast<int32_t>(std::min<int64_t>(symbolCount, kMaxSymbols)) + 1;
+}
+
 // A paragraph block's record as read, before it replaces what the block holds.
 struct ParagraphBlockRecord {
     DefaultFormats formats;
@@ -117,12 +123,21 @@
     }
 }
 
+// Styles that cover no symbol go, whether they were stored so or lost all they covered: left in
+// the block they would be saved with it, and could outnumber what a reader takes for its
+// symbols. A block without symbols keeps the first of its styles. The list is not empty.
+void RemoveEmptyStyles(std::vector<TextStyle>* styles) {
+    const TextStyle first = styles->front();
+    styles->erase(std::remove_if(styles->begin(), styles->end(),
+                                 [](const TextStyle& style) { return style.length == 0; }),
+                  styles->end());
+    if (styles->empty()) styles->push_back(first);
+}
+
 RecordFault ReadStyles(RecordReader& reader, ParagraphBlockRecord* record) {
     const int64_t stored = static_cast<int64_t>(record->symbols.size() + record->dropped.size());
     int32_t count = 0;
-    // Styles other than the sole one of an empty block cover one symbol at least.
-    RecordFault fault =
-        ReadCount(reader, kStyleRecordBytes, static_cast<int32_t>(stored) + 1, &count);
+    RecordFault fault = ReadCount(reader, kStyleRecordBytes, MaxStyleCount(stored), &count);
     if (fault != RecordFault::kNone) return fault;
     record->styles.resize(static_cast<size_t>(count));
     int64_t covered = 0;
@@ -140,6 +155,7 @@
         record->styles.push_back(style);
     }
     ShortenStylesByDropped(record);
+    RemoveEmptyStyles(&record->styles);
     return RecordFault::kNone;
 }
 
@@ -265,8 +281,18 @@
     return placed;
 }
 
+// A count of items, which fails the writer when it is above the most that the reader takes.
+// Answers whether the items may follow.
+bool WriteBoundedCount(RecordWriter& writer, size_t count, int32_t maxCount) {
+    if (count > static_cast<size_t>(maxCount)) {
+        writer.Fail();
+        return false;
+    }
+    return writer.U32(static_cast<uint32_t>(count));
+}
+
 void WriteSymbols(RecordWriter& writer, int version, const SymbolBuffer& symbols) {
-    writer.U32(static_cast<uint32_t>(symbols.size()));
+    if (!WriteBoundedCount(writer, symbols.size(), kMaxSymbols)) return;
     std::vector<uint8_t> bytes;
     bytes.reserve(symbols.size() * 3);
     for (const TextSymbol& symbol : symbols) {
@@ -277,15 +303,22 @@
     writer.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-void WriteStyles(RecordWriter& writer, const std::vector<TextStyle>& styles) {
-    writer.U32(static_cast<uint32_t>(styles.size()));
+void WriteStyles(RecordWriter& writer, size_t symbolCount, const std::vector<TextStyle>& styles) {
+    const int32_t maxCount = MaxStyleCount(static_cast<int64_t>(symbolCount));
+    if (!WriteBoundedCount(writer, styles.size(), maxCount)) return;
     for (const TextStyle& style : styles) WriteStyle(writer, style);
 }
 
 void WriteObjects(RecordWriter& writer, int version, int withMetrics, int firstPosition,
                   ExtObject* first) {
     writer.I32(first ? firstPosition : 0);
+    // The chain stores no count; the reader refuses the first object beyond the limit.
+    int32_t count = 0;
     for (ExtObject* object = first; object && writer.Ok(); object = object->GetNext()) {
+        if (++count > kMaxObjects) {
+            writer.Fail();
+            break;
+        }
         // The last object's distance means nothing to the chain; it is stored as the reader
         // sets it, so that a document read back saves to the same bytes.
         if (!object->GetNext()) object->SetDistanceToNext(0);
@@ -299,7 +332,8 @@
 
 void WriteParagraphs(RecordWriter& writer, int version,
                      const std::vector<Text::TParagraphInfo>& paragraphs) {
-    writer.U32(static_cast<uint32_t>(paragraphs.size()));
+    // One paragraph per paragraph end and one more.
+    if (!WriteBoundedCount(writer, paragraphs.size(), kMaxSymbols + 1)) return;
     for (const Text::TParagraphInfo& info : paragraphs) {
         if (!IsStorableParagraph(info)) writer.Fail();
         writer.I32(info.alignment);
@@ -324,7 +358,7 @@
     writer.U32(kMagicWord);
     WriteDefaultFormats(writer, {textFont_, textColor_, formulaFont_, formulaColor_});
     WriteSymbols(writer, version, symbols_);
-    WriteStyles(writer, styles_);
+    WriteStyles(writer, symbols_.size(), styles_);
     WriteObjects(writer, version, withCache, firstObjectPos_, firstObject_.get());
     if (version >= RecordVersion::kParagraphRecords) WriteParagraphs(writer, version, paragraphs_);
     if (withCache) {
